The query tests try the record filter only with patterns that have % at both ends. Nothing checks a doubled apostrophe, the * wildcard, or a pattern tied to the start or end of a name. Please cover these, because a search for a name like О'Нил depends on them.

The filter's contract says more than these tests exercise. An apostrophe inside a pattern is written doubled, * means the same as %, and literal text at either end of a pattern must sit at that end of the value. The test next to the new one uses '%ШКОЛ%', which only asks whether the text occurs somewhere. A matcher that treated every pattern as a plain substring search would satisfy that kind of check, and so would a parser that mishandled doubled apostrophes.

I add one test with three filters, each aimed at one of these rules. '%О''Нил%' has to admit exactly Лицей О'Нил, which shows that the two apostrophes are read as one and do not end the pattern. 'школа*' has to admit школа села Ёлкино and ШКОЛА-ИНТЕРНАТ № 1, but not Основная школа № 9, where the word comes later. 'школа*ёлкино' narrows that to школа села Ёлкино, because the name must also end with the last literal piece. With a pattern in the present style, '%школа%', Основная школа № 9 would be admitted too, so the anchoring would go unnoticed.

Each case needs the same steps: set the text, switch filtering on and collect the names. I put them in a fixture helper, NamesAdmittedBy, built on VisibleNames, so every expectation reads as a filter and its result. Comparing whole lists is better than comparing RecordCount, since a count could be right with the wrong rows. The helper calls SetFiltered(true) even when filtering is already on. That is harmless, because SetFilter has applied the new text by then and VisibleNames starts from First anyway.

The query has to be open before the helper is used, and its comment says so. The expected names follow the query's sort order, and the lower-case pattern 'школа*' also matches the upper-case ШКОЛА-ИНТЕРНАТ № 1, since matching ignores letter case. Nothing in the query or the filter itself has to change, because the cases only pin down behaviour that is already promised.

@@ -41,6 +41,14 @@
     return names;
   }
 
+  // The organisations' names that the filter lets through, in the query's order. The query must be
+  // open; filtering stays on afterwards.
+  std::vector<std::string> NamesAdmittedBy(const std::string& filter) {
+    organisations_.SetFilter(filter);
+    organisations_.SetFiltered(true);
+    return VisibleNames("uz.nam");
+  }
+
   // Forwards to datatest::ErrorOf; tests compare its text with whole messages that start with the
   // query's name.
   static std::string ErrorOf(const std::function<void()>& action) { return datatest::ErrorOf(action); }
@@ -137,6 +145,18 @@
   organisations_.SetFilter("");
   organisations_.SetFiltered(true);  // an empty filter admits every row
   EXPECT_EQ(organisations_.RecordCount(), 8);
+}
+
+TEST_F(QueryTest, FilterPatternsTakeDoubledApostrophesAndAnchoredEnds) {
+  organisations_.Open();
+  // Inside a pattern two apostrophes are read as one.
+  EXPECT_EQ(NamesAdmittedBy("([uz.nam] like '%О''Нил%')"), std::vector<std::string>{"Лицей О'Нил"});
+  // The asterisk is a wildcard like the percent sign. Without one in front the name must start with
+  // the text, so Основная школа № 9 stays out.
+  EXPECT_EQ(NamesAdmittedBy("([uz.nam] like 'школа*')"),
+            (std::vector<std::string>{"школа села Ёлкино", "ШКОЛА-ИНТЕРНАТ № 1"}));
+  // Without one at the end the name must also end with the text.
+  EXPECT_EQ(NamesAdmittedBy("([uz.nam] like 'школа*ёлкино')"), std::vector<std::string>{"школа села Ёлкино"});
 }
 
 TEST_F(QueryTest, MalformedFilterLeavesFilteringOff) {
